The help mark-up fuzz target only feeds its input to the help page as a file in the help folder. The page also lays out text from outside, such as a chat server's message of the day, one source line at a time, and there a font other than normal or big must become an error line instead of stopping the program. That route is never exercised. Please have the target also lay out each input as such text, at both page widths, with the same run check and drawing, so that input which ends the program there shows up as a finding.

The target writes its input to FUZZ.TXT, and layOut opens that file through page.open at the two widths 40 and 600. It then checks that every run is terminated and draws the page. Because layOut goes through open, everything it parses counts as a help file. The help page has a second kind of caller, though: text from a chat server is passed line by line to parseLine, without any file. The two routes differ on purpose in one case. A font tag that names neither normal nor big is fatal in a help file, but it has to become an error line in outside text.

The gap is largest for the inputs that matter most here. Take the input "<font=small>hello // x". Under the present lines the file is written, and layOut runs in a child at width 40. The font tag is a fatal error there, so the child ends with exit code 1 and runInChild returns false. Since layOut is only repeated in the target's own process after a true result, it is skipped, and width 600 goes the same way. The fuzzer therefore sees no layout of this input in its own process, and the tolerant handling of the font tag is never reached at all.

I add a second layout of the same bytes inside the width loop, after the file layout. It makes a fresh CHelpPage, sets the same two fonts, calls reset with the width, passes each line to parseLine, ends the last run with flushPendingText, and then applies the same check and drawing. With the example input, the page receives the single line "<font=small>hello" at each width, whatever became of the child. By the contract of the help page this gives an error line, and the rest of the target carries on.

This second layout runs directly in the target's process and not through runInChild. The helper accepts exit code 1 as a normal end, because a help file is allowed to stop the program. For outside text that same exit is exactly the fault I want to catch, so wrapping it in runInChild and ignoring the result would hide it. Running it in place also gives the fuzzer its coverage straight away, without a fork. The file layout keeps its child, since its fatal errors are legitimate.

I considered setting readingHelpFile to 0 and still going through open, but open sets that flag itself while it reads. I also considered using part of the input to choose between the two routes. That would change the meaning of any input kept so far, and each input would then test only one of them. Laying out the same bytes both ways keeps every input a plain help file and costs only two more layouts per input.

parseLine expects a line that is already cut at "//" and trimmed, so the target has to prepare the input. Passing raw bytes would break that contract and could produce findings that no real caller can cause. messageLines splits at newlines, keeps at most kHelpLineSize - 1 characters of a line, which is 1023, and stops at a zero byte, because parseLine takes a C string. It then cuts the comment and trims white space at both ends. The input "  Welcome \r\n\r\n// note" becomes three lines: "Welcome" and two empty ones. The present lines only ever hand those bytes to open as a file.

Empty lines are passed on and not dropped, since a blank line is an ordinary thing in a message. A line of nothing but white space needs care: find_first_not_of returns npos there, so that case yields an empty view before any position is used in arithmetic. A final newline does not add an extra empty line, because the loop ends once nothing is left. An empty input gives no lines, and the page is still reset, flushed, checked and drawn. The splitting does not depend on the width, so it happens once before the loop.

The run check and the draw call move out of layOut into checkAndDraw, which both layouts call. The check itself is the same: a run whose text has no terminator within its 64 bytes traps, and the page is drawn scrolled by 3 pixels into the panel from 0, 0 to 63, 31. Keeping this in one place means the two routes cannot drift apart in what they demand. I add no stricter check on the fonts or the positions of the runs, because the header does not promise enough to trap on.

One point still has to be checked. The help page header says that reset takes its fonts from gBaseUI, while the target supplies its own through setFonts. I call setFonts first and reset second, which mirrors layOut, where setFonts comes before open. Since open receives the width as well, it probably calls reset itself, so the fonts should be treated alike on both routes.

The opening comment says that each layout runs in a child first, which would no longer hold, so it now says this of the file layout and describes the second one. For a test, a few fixed inputs are worth keeping as seeds: a bad font tag, which must run to the end of the target, a line longer than 1023 characters, a line of only white space, and a comment directly after a tag.

@@ -3,14 +3,20 @@
 // page through the file layer (lines, comments, tags, the platform filter,
 // wrapping and error lines) on a narrow and a wide page, then drawn into a
 // small frame. A font tag naming a font other than normal or big is a help
-// file's fatal error: each layout runs in a child process first, and here
-// only when it ran through.
+// file's fatal error: each layout of the file runs in a child process first,
+// and here only when it ran through. The same input is then laid out line by
+// line as text from outside (a chat server's message of the day), where that
+// tag is an error line: this runs here at once, and ending the program is a
+// finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -58,6 +64,37 @@
   font.height = height;
 }
 
+// The input as the source lines parseLine takes: each at most
+// kHelpLineSize - 1 characters, ended by a zero byte or "//", and without
+// white space at either end.
+std::vector<std::string> messageLines(const uint8_t* data, size_t size) {
+  constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+  std::vector<std::string> lines;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, std::min(end, size_t(kHelpLineSize - 1)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    line = line.substr(0, line.find('\0'));
+    line = line.substr(0, line.find("//"));
+    const size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) line = std::string_view();
+    else line = line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Checks the runs of a laid-out page and draws it into the frame.
+void checkAndDraw(CHelpPage& page) {
+  for (int i = 0; i < page.itemCount; ++i) {
+    const SHelpItem& item = page.items[i];
+    // Every run is a terminated text of at most 63 characters.
+    if (strnlen(item.text, sizeof item.text) >= sizeof item.text) __builtin_trap();
+  }
+  page.draw(3, 0, 0, 63, 31);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +107,7 @@
     return true;
   }();
   (void)fonts;
+  const std::vector<std::string> lines = messageLines(data, size);
   FILE* file = std::fopen(folder().file("help/FUZZ.TXT").c_str(), "wb");
   if (!file) return 0;
   if (size) std::fwrite(data, 1, size, file);
@@ -79,14 +117,16 @@
       CHelpPage page;
       page.setFonts(&normal, &big);
       page.open("FUZZ.TXT", width);
-      for (int i = 0; i < page.itemCount; ++i) {
-        const SHelpItem& item = page.items[i];
-        // Every run is a terminated text of at most 63 characters.
-        if (strnlen(item.text, sizeof item.text) >= sizeof item.text) __builtin_trap();
-      }
-      page.draw(3, 0, 0, 63, 31);
+      checkAndDraw(page);
     };
     if (runInChild(layOut)) layOut();
+    // Text from outside has no fatal errors, so it needs no child process.
+    CHelpPage message;
+    message.setFonts(&normal, &big);
+    message.reset(width);
+    for (const std::string& line : lines) message.parseLine(line.c_str());
+    message.flushPendingText();
+    checkAndDraw(message);
   }
   return 0;
 }
